The status page lists every domain and virtual path of the running configuration, so on a large configuration the few red or orange rows drown among the green ones. Viewers, in public mode too, should be able to choose to leave out whatever is running perfectly. Paused, failing, partly running and unknown rows must stay, and a path that stays must still appear under its domain. The page should say how many rows it leaves out. The choice is off by default and must survive the automatic update, otherwise it is lost every ten seconds.

The loop at the end of onRender calls AddDomainRows for every entry of live->Domains, and AddDomainRows always appends the domain's own row and then one row per virtual path. Nothing in between asks whether a row tells the viewer anything. On a healthy configuration the grid is a long list of green images, and a single failing path is one more line in it. The switch row does say "Some domains are OK", but it does not say which ones are not, so the viewer has to scroll.

The need is a choice on the page that leaves out the rows that run perfectly. I take the definition from what the page already shows: the legend calls the green image "Running perfectly", and the state code picks an image suffix per row. A row runs perfectly exactly when its suffix is "Green" or "GreenGray". Tying the filter to that suffix means the hidden rows are the ones the viewer would have seen as green, with no second opinion about the check status.

The obvious alternative is to show only failures, meaning red and orange. I decide against it because of the On/Off images. If an administrator switches a domain off while such a filter is active, the domain becomes "Paused" and its row would vanish, together with the image needed to switch it on again. Keeping paused rows avoids that trap, and it also reminds people of something paused and forgotten. Unknown rows stay for a similar reason: a state nobody has checked is not good news.

Today the state is worked out inline in AddDomainRows, once for the domain and once for each path, through assignments to image and text strings. The filter needs the same answers before any row is appended, because a domain's row precedes those of its paths. Copying the conditions into a separate test would let the two drift apart. So I move them into two file-local functions, DomainState and PathState, which return a small RowState, and both the rendering and the filter use them. ShareState returns the same type, so the switch row's structured binding in onRender keeps working with its two members.

The moved conditions have to give the same results as before. For a domain, a disabled one is "PauseGray" with "Paused", one with paths goes through ShareState, and one without paths takes CheckStatusText with blue for status 0, red for 2 and green otherwise. For a path, I test 0 before 2, whereas the present chain tests 2 first and leaves 0 to the last else. The values exclude each other, so the order makes no difference: 0 gives "(unknown)" in blue, 2 gives red, and anything else gives green.

A domain's own state is not enough to decide whether its row goes. ShareState compares the number of connecting paths with the number of paths, and whether a paused path counts as connecting is decided by the health check, which I would still have to look at. If it does count, a domain can be green while one of its paths is paused. Such a path row without its domain above it would be misleading, so DomainNeedsRow keeps the domain when its own state is not green or when any of its paths is not green.

Take two enabled domains, the first with three paths of which one has CheckStatus 2, the second with two healthy paths. The first has 2 of 3 paths connecting, so it is orange with "Some paths are OK"; the second is green. The present lines produce nine rows: the header, the switch row, four for the first domain and three for the second. With the choice on, the new lines show the header, the switch row, the first domain and its red path, then a closing row. The five rows left out are two healthy paths of the first domain and all three rows of the second.

That closing row matters because a filtered grid could otherwise be mistaken for a small configuration. In the example it reads "Hidden rows" and "5 running perfectly". I count in onRender by summing one row plus the path count for each domain and comparing the sum with the rows the grid really has. This needs no return value from AddDomainRows, whose declaration lives in the header and should stay as it is. With the choice off the difference is 0 and no extra row appears, so the grid is the same as today. If every domain and every path is green, only the header, the switch row and the closing row remain.

The header also rules out a new member for the checkbox. The page owns the controls it makes through create, and Component exposes them through components(), so the constructor creates the box under a fixed name and HideRunningBox looks it up by that name. Parking the flag in the tag of some other control would avoid the search, but nobody would guess what it meant. The constructor always creates the box, including on the page the timer makes, so the lookup finds it wherever a TfrmStatus exists.

The box gets an onClick handler that does nothing. The browser probably posts a checkbox click only when the control has a handler, and that post is all that is needed: the posted value updates checked, and onRender runs before the next render and reads it. The box sits just above the grid at top 316 with height 20, which ends at 336, before the grid begins at 342. Its parent is iwrStatus, so it moves with the region in public mode. It stays usable there, which suits a page left open on a monitor.

The automatic update needs its own care. tmrAutoUpdateTimer releases the page and creates a new one, and today it hands over only the timer state and the public mode. A freshly built box is clear, so without more work the choice would disappear at the first tick. I read it before release, beside the two existing values, and set it on the new page before show.

One side effect in AddDomainRows needs attention. It sets session->DomainIndex to the index of each domain it renders, so after a render the session points at the last domain of the live list. If a hidden domain returned before that assignment, the session's current domain would depend on the filter. I move the assignment ahead of the early return, so every domain still sets it in the same order. Whether rendering should touch that index at all is a separate question that I leave alone.

The Edit image is unaffected by missing rows. Its tag is the domain's position in the live list, passed in as index from the loop, not the grid row. The On/Off images carry Ids in their tags. The row number is still read from rowCount just before each row is appended, so the controls land in the right cells however many rows were skipped.

Tests should first pin that with the box clear the grid has the same rows, images and texts as now and no closing row. With the box ticked, they should cover the nine-row example, a paused domain that stays while its green paths go, a green domain kept for a paused path, and a path with status 0 that stays as "(unknown)". A further test should fire the timer with the box ticked and check that the new page has it ticked, both with and without public mode. The last one should check that DomainIndex after a render is the same whether or not rows are hidden.

@@ -6,6 +6,9 @@
  * and taken from the latest run otherwise. Logged in, the rows get Edit and On/Off images. Their
  * clicks reload the session's copy and find domains and paths by Id before saving. The timer
  * replaces the page with a fresh one.
+ *
+ * A ticked "Hide what is running perfectly" box leaves the green domain and path rows out, and a
+ * closing row then tells how many are missing. The fresh page of the timer takes the tick over.
  */
 #include "webadmin/fStatus.h"
 
@@ -46,13 +49,60 @@
   return "<a href=\"" + web::HtmlEscape(url) + "\" target=\"NewWindow\">" + web::HtmlEscape(text) + "</a>";
 }
 
-// State image suffix and text of the switch or a domain, by how many of N are OK.
-std::pair<std::string, std::string> ShareState(int32_t ok, int32_t n, const char* what) {
+// The box that hides the green rows; the page finds it by this name among the controls it owns.
+constexpr const char* kHideRunningName = "chkHideRunning";
+
+// State image suffix and text of one row.
+struct RowState {
+  std::string image;
+  std::string text;
+  // "Green" and "GreenGray" are the images that the legend calls "Running perfectly".
+  bool RunsPerfectly() const { return image.starts_with("Green"); }
+};
+
+// State of the switch or a domain, by how many of N are OK.
+RowState ShareState(int32_t ok, int32_t n, const char* what) {
   // Equality is tested first, so 3 of 3 gives "All domains are OK" and so does 0 of 0. One of 3
   // gives the orange state, and 0 of 3 the red one.
   if (ok == n) return {"GreenGray", std::string("All ") + what + " are OK"};
   if (ok > 0) return {"OrangeGray", std::string("Some ") + what + " are OK"};
   return {"RedGray", std::string("No ") + what + " are OK"};
+}
+
+// A domain with paths is judged by its paths, one without by the check of its own target.
+RowState DomainState(const TDomain& domain, const TStatusResults::DomainResult& checked) {
+  if (!domain.Enabled) return {"PauseGray", "Paused"};
+  if (domain.VirtualPaths.Count() > 0) {
+    return ShareState(checked.FVirtualPathsConnecting, domain.VirtualPaths.Count(), "paths");
+  }
+  if (checked.CheckStatus == 0) return {"BlueGray", checked.CheckStatusText};
+  if (checked.CheckStatus == 2) return {"RedGray", checked.CheckStatusText};
+  return {"GreenGray", checked.CheckStatusText};
+}
+
+RowState PathState(const TVirtualPath& path, const TStatusResults::Result& checked) {
+  if (!path.Enabled) return {"Pause", "Paused"};
+  if (checked.CheckStatus == 0) return {"Blue", "(unknown)"};
+  if (checked.CheckStatus == 2) return {"Red", checked.CheckStatusText};
+  return {"Green", checked.CheckStatusText};
+}
+
+// Whether the domain keeps its row while the green rows are hidden. A green domain keeps it for
+// the sake of a path that is not green, so no path row ever stands without its domain.
+bool DomainNeedsRow(const TDomain& domain, const TStatusResults& results) {
+  if (!DomainState(domain, results.Domain(domain.Id)).RunsPerfectly()) return true;
+  for (const auto& path : domain.VirtualPaths) {
+    if (!PathState(*path, results.Path(domain.Id, path->Id)).RunsPerfectly()) return true;
+  }
+  return false;
+}
+
+// The constructor of the status page always creates the box, so a status page always has one.
+web::CheckBox* HideRunningBox(const web::Component& page) {
+  for (const auto& owned : page.components()) {
+    if (owned->name() == kHideRunningName) return dynamic_cast<web::CheckBox*>(owned.get());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +148,12 @@
     legendTop += 22;
   }
 
+  auto* hideRunning = create<web::CheckBox>(kHideRunningName, iwrStatus);
+  hideRunning->caption = "Hide what is running perfectly";
+  hideRunning->setBounds(420, 316, 210, 20);
+  // The click only has to post the tick; onRender reads it when it rebuilds the grid.
+  hideRunning->onClick = [](web::Control&) {};
+
   grdStatus = create<web::Grid>("grdStatus", iwrStatus);
   // Height 0: the rows are only added in onRender.
   grdStatus->setBounds(10, 342, 620, 0);
@@ -126,13 +182,16 @@
 
 // The page is made anew, with a fresh check, in the same session.
 void TfrmStatus::tmrAutoUpdateTimer(web::Control&) {
-  // Read before release, so the new page can take over the timer state and the mode of this one.
+  // Read before release, so the new page can take over the timer state, the mode and the choice of
+  // rows of this one.
   const bool timerOn = tmrAutoUpdate->enabled;
   const bool publicMode = PublicMode;
+  const bool hideRunning = HideRunningBox(*this)->checked;
   release();
   auto* next = dynamic_cast<TfrmStatus*>(CreatePage(app(), AdminPage::Status));
   // When the factory gives no status page, nothing is shown.
   if (!next) return;
+  HideRunningBox(*next)->checked = hideRunning;
   next->chkAutoUpdate->checked = timerOn;
   next->tmrAutoUpdate->enabled = timerOn;
   next->SetPublicMode(publicMode);
@@ -211,23 +270,29 @@
   const auto [image, text] = ShareState(results->FDomainsRunningCorrectly, live->Domains.Count(), "domains");
   // The switch row always shows 0 requests. Its bytes come from the host's statistics.
   AddStateRow(image, CellText(live->GateName), 0, text, host->Stats->BytesTransferred.load(), 0, RowKind::Grey);
-  for (int i = 0; i < live->Domains.Count(); ++i) AddDomainRows(*live->Domains[i], i, *results, loggedIn);
+  // The rows the grid would have with nothing hidden: one per domain and one per path.
+  int allRows = grdStatus->rowCount();
+  for (int i = 0; i < live->Domains.Count(); ++i) {
+    const TDomain& domain = *live->Domains[i];
+    allRows += 1 + domain.VirtualPaths.Count();
+    AddDomainRows(domain, i, *results, loggedIn);
+  }
+  // A shortened grid says so, or it would pass for a smaller configuration.
+  const int hidden = allRows - grdStatus->rowCount();
+  if (hidden == 0) return;
+  const int row = AddRow(RowKind::White);
+  grdStatus->cell(row, 1).text = CellText("Hidden rows");
+  grdStatus->cell(row, 2).text = CellText(std::to_string(hidden) + " running perfectly");
 }
 
 void TfrmStatus::AddDomainRows(const TDomain& domain, int index, const TStatusResults& results, bool loggedIn) {
   TUserSession* session = UserSession();
   const int onOff = OnOffColumn();
-  const TStatusResults::DomainResult& checked = results.Domain(domain.Id);
-  std::string image, text;
-  if (!domain.Enabled) {
-    image = "PauseGray";
-    text = "Paused";
-  } else if (domain.VirtualPaths.Count() > 0) {
-    std::tie(image, text) = ShareState(checked.FVirtualPathsConnecting, domain.VirtualPaths.Count(), "paths");
-  } else {
-    text = checked.CheckStatusText;
-    image = checked.CheckStatus == 0 ? "BlueGray" : checked.CheckStatus == 2 ? "RedGray" : "GreenGray";
-  }
+  // Set for a hidden domain too, so the session's index does not depend on which rows are shown.
+  session->DomainIndex = index;
+  const bool hideRunning = HideRunningBox(*this)->checked;
+  if (hideRunning && !DomainNeedsRow(domain, results)) return;
+  const auto [image, text] = DomainState(domain, results.Domain(domain.Id));
   // Taken before AddStateRow appends, so it is the index of the domain's row.
   const int row = grdStatus->rowCount();
   AddStateRow(image, Link(domain.GetURL(), domain.DomainName + ":" + domain.ProtocolModeText()), 1, text,
@@ -247,7 +312,6 @@
   // that Id in the settings file as it is then, whatever the order. The
   // copy's domain with that Id decides the image; without one the live flag
   // shows.
-  session->DomainIndex = index;
   const TDomain* copy = session->DomainHandler->FindDomainById(domain.Id);
   auto onOffImage = std::make_unique<web::ImageFile>();
   onOffImage->fileName = (copy ? copy->Enabled : domain.Enabled) ? "StatusGreenGray.jpg" : "StatusRedGray.jpg";
@@ -257,24 +321,11 @@
   grdStatus->setCellControl(row, onOff, std::move(onOffImage));
 
   for (const auto& path : domain.VirtualPaths) {
-    const TStatusResults::Result& pathChecked = results.Path(domain.Id, path->Id);
-    std::string pathImage, pathText;
-    if (!path->Enabled) {
-      pathImage = "Pause";
-      pathText = "Paused";
-    } else if (pathChecked.CheckStatus == 2) {
-      pathImage = "Red";
-      pathText = pathChecked.CheckStatusText;
-    } else if (pathChecked.CheckStatus != 0) {
-      pathImage = "Green";
-      pathText = pathChecked.CheckStatusText;
-    } else {
-      pathImage = "Blue";
-      pathText = "(unknown)";
-    }
+    const RowState pathState = PathState(*path, results.Path(domain.Id, path->Id));
+    if (hideRunning && pathState.RunsPerfectly()) continue;
     const int pathRow = grdStatus->rowCount();
-    AddStateRow(pathImage, Link(path->GetURL(), path->Path), 2, pathText, path->BytesTransferred.load(),
-                path->RequestCount.load(), RowKind::White);
+    AddStateRow(pathState.image, Link(path->GetURL(), path->Path), 2, pathState.text,
+                path->BytesTransferred.load(), path->RequestCount.load(), RowKind::White);
     // The image carries the path's Id, never a pointer into the live tree:
     // the click acts on the path with that Id in the domain with this Id.
     auto img = std::make_unique<web::ImageFile>();
